The registry tests never check what RegEnumValueW delivers on success beyond the value names. An enumeration that returned a wrong type or wrong bytes would pass, although callers use it to read whole keys. The helpers that list a key also stop with a failure at any name longer than 63 characters, so the longest names the registry accepts are never enumerated. Please make the tests compare enumerated values with their types and data, cover names of the longest length for keys and values, and check combinations of fitting and too-small name and data buffers.

ValueNames walks a key with RegEnumValueW and passes nullptr for the type, the data and the data size. The only things it can compare are the names and their order. The checks built on it therefore say nothing about the other half of what RegEnumValueW reports. If the enumeration paired the name of one value with the type or bytes of another, ValueNames would return the same list as it does today.

Another place that enumerates values directly is the value part of SmallBuffersAnswerMoreDataWithTheNeededLengths. It makes one call with a data buffer of 4 bytes and one with a name buffer of 2 units, and both expect ERROR_MORE_DATA. A call past the end follows. The bytes in data are not compared after any of these calls, and no call there succeeds in delivering a value.

A second limit sits in the helpers themselves. SubKeys and ValueNames both use a WCHAR array of 64 units, and the comment in SubKeys says that names of up to 63 characters fit. With a value name of 100 characters, the call gets cch = 64 and answers ERROR_MORE_DATA. The helper then records a failure and leaves the loop, so the list is also cut short at that point. Nobody can write a test of long names with these helpers as they stand.

I could raise the 64 to a larger constant. That would work for keys, but a value name may have 16383 characters, and a fixed data buffer would need yet another guess. The registry already answers the question: RegQueryInfoKeyW reports the longest subkey name, the longest value name and the longest data of a key. The header states that name lengths come without the terminator, that data is in bytes and that every out-parameter may be NULL. So I read those numbers first, in a small KeyInfo, and size the buffers from them.

This choice has a useful side effect. The buffer holds exactly the longest name plus one unit for the terminator, so the longest entry of a key is always enumerated with an exact fit. If the reported maximum were too small, the enumeration would answer ERROR_MORE_DATA and the test would fail. I also compare the number of entries found with the reported count, which ties the two calls together.

ValueNames becomes Values, which returns a Value with name, type and data for each entry. I prefer this to a second helper beside ValueNames, because the stronger comparison can take the place of the old one wherever it is used. Value needs an operator== so that vectors of it can be compared, and a PrintTo so that a failure shows the name, the type and the bytes. The type starts as 0xDEAD in each round, so a type that the call fails to fill in cannot look right by accident.

A key without values, or whose values are all empty, gives maxDataBytes = 0, and then data.data() may be null. The header describes null data with a size pointer as a size query, so the call is still valid, and an empty value correctly yields cb = 0. If RegEnumValueW returns an unexpected error, the loop must still stop, because the same error could come back for every further index. I keep that break in both helpers.

The round trip test gains the most from this. It already stores text, a DWORD, binary, an empty binary and a multi-string, and reads each one back by name. I collect what is written and compare the whole list after the loop. Since values of different sizes share one buffer there, a wrong length or leftover bytes from a longer neighbour would show. This needs the key to hold nothing else, which fits the opening comment that tests rely on finding nothing left by another test.

Three existing checks become sharper in the same way. For the default value, the list now holds an empty name, REG_SZ and the bytes of "Dump" with its terminator. For the case-insensitive name, the single entry must be "Photo Quality" with the value 3, which is what the test has just read through GetDword. The spelling of the first write and the data of the second are then checked in one entry.

The creation order test shows the difference with concrete values. After the rewrite through "ZETA" with 2, the present check sees the names Zeta, Mid and Alpha and passes, whether the enumeration returns 1 or 2 for Zeta. With the new list, Zeta must come with the DWORD 2, and Mid and Alpha with 1. An enumeration that kept the place but returned the old data would now fail. One expected list can no longer serve both keys and values, so the comment that says so has to change too.

The read-only test reads "kept" through the reader and finds 1. I add an enumeration through the same handle, because KEY_READ contains the rights to query values and to enumerate subkeys. The list must hold "kept" with 1 alone, and there must be no subkey, since the create of "new" was refused. That also confirms that a refused change leaves no trace, which the return code alone does not prove.

For the buffer sizes I turn the two calls into a table. "Name" needs 5 units with its terminator and "abc" needs 8 bytes. With 5 and 8 the call must succeed; with 4 and 8 only the name is too small; with 5 and 7 only the data is; with 4 and 7 neither fits. In every row cch must come back as 4 and cb as 8. The present pairs, 16 with 4 and 2 with 16, stay as rows, so their checks are kept.

What each row expects in the buffers rests on the header. It says that either buffer being too small answers ERROR_MORE_DATA with both needed sizes, filling what fits, and that data behaves as in RegQueryValueExW, which leaves a small buffer untouched. So I expect the bytes of "abc" when the data fits, even if the name does not, and the 0xCC filler otherwise. I do not check the name buffer when the name does not fit, because the header does not promise its contents for values. Resetting name[0] to '#' before each call prevents a name left by an earlier row from passing.

Finally, a new test stores a subkey name of 255 characters and a value name of kMaxValueNameChars, which is 16383, and enumerates both. A short value next to the long one shows that an entry after it is still reported with its own length. Under the present helpers either long name would end in ERROR_MORE_DATA. With buffers of 256 and 16384 units, both should come back whole. The 255 is probably the limit that the refusal of longer key names already assumes, so I write it as a plain number with a comment.

@@ -14,8 +14,9 @@
 
 // Checks the registry calls within one process: data round trips, sizes, names, access,
 // enumeration and deletion. Tests create their keys below a predefined root, act on them and
-// compare return codes and contents, often through a table of cases. Query, SubKeys and ValueNames
-// wrap the calls that need a size or an index and return vectors that can be compared whole.
+// compare return codes and contents, often through a table of cases. Query, SubKeys and Values wrap
+// the calls that need a size or an index and return vectors that can be compared whole; Values
+// gives the type and the data along with each name.
 // Several tests expect a full list of names or a newly made key, so they rely on finding nothing
 // left by another test.
 constexpr char16_t kCameraKey[] = u"\\SoftWare\\MorVane\\Camera";
@@ -45,38 +46,84 @@
   return data;
 }
 
+std::vector<BYTE> DwordBytes(DWORD value) { return Bytes(&value, sizeof(value)); }
+
+// One value as the enumeration reports it.
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << testing::PrintToString(v.name) << " type " << v.type << " data " << testing::PrintToString(v.data);
+}
+
+// What the enumeration helpers need to know beforehand: how many entries to expect and how large
+// the buffers must be. Names are counted without the terminator.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD maxSubKeyChars = 0;
+  DWORD values = 0;
+  DWORD maxNameChars = 0;
+  DWORD maxDataBytes = 0;
+};
+
+KeyInfo Info(HKEY key) {
+  KeyInfo info;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyChars, nullptr,
+                             &info.values, &info.maxNameChars, &info.maxDataBytes, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return info;
+}
+
+// The buffer is just large enough for the longest name, so that name is read with an exact fit.
 std::vector<std::u16string> SubKeys(HKEY key) {
+  const KeyInfo info = Info(key);
   std::vector<std::u16string> names;
+  std::vector<WCHAR> name(info.maxSubKeyChars + 1);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
     // Set anew in each round, because the call replaces the buffer size with the length of the
-    // name. The 64 includes the terminator, so names of up to 63 characters fit.
-    DWORD cch = 64;
-    const LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    // name.
+    DWORD cch = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS);
     // Another error would come back for each further index, so the loop has to stop here or it
     // might never end.
     if (rc != ERROR_SUCCESS) break;
     // On success cch is the length without the terminator.
-    names.emplace_back(name, cch);
-  }
+    names.emplace_back(name.data(), cch);
+  }
+  EXPECT_EQ(names.size(), info.subKeys);
   return names;
 }
 
-// Works like SubKeys, but over values; the default value appears as an empty name.
-std::vector<std::u16string> ValueNames(HKEY key) {
-  std::vector<std::u16string> names;
+// Works like SubKeys, but over values, with their types and data; the default value appears with an
+// empty name.
+std::vector<Value> Values(HKEY key) {
+  const KeyInfo info = Info(key);
+  std::vector<Value> values;
+  std::vector<WCHAR> name(info.maxNameChars + 1);
+  std::vector<BYTE> data(info.maxDataBytes);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD cch = 64;
-    const LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    DWORD cch = static_cast<DWORD>(name.size());
+    DWORD cb = static_cast<DWORD>(data.size());
+    // No type used here, so a type that the call leaves out is noticed.
+    DWORD type = 0xDEAD;
+    const LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS);
     if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, cch);
-  }
-  return names;
+    values.push_back({std::u16string(name.data(), cch), type, Bytes(data.data(), cb)});
+  }
+  EXPECT_EQ(values.size(), info.values);
+  return values;
 }
 
 struct RoundTripCase {
@@ -106,6 +153,7 @@
   };
   Key key;
   ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, kCameraKey, &key), ERROR_SUCCESS);
+  std::vector<Value> written;
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Widens the label one character at a time, which is enough for ASCII, and gives each case a
@@ -118,7 +166,11 @@
     DWORD type = 0xDEAD;
     EXPECT_EQ(Query(key.get(), name.c_str(), &type), c.data);
     EXPECT_EQ(type, c.type);
-  }
+    written.push_back({name, c.type, c.data});
+  }
+  // The enumeration must pair each name with its own type and bytes, although the values differ in
+  // size and are read through one buffer.
+  EXPECT_EQ(Values(key.get()), written);
 }
 
 TEST(RegistryValues, OverwritingChangesTypeAndSize) {
@@ -196,7 +248,8 @@
   DWORD type = 0;
   // Set through the null name, read through the empty one: both mean the same value.
   EXPECT_EQ(Query(key.get(), u"", &type), TextBytes(u"Dump", true));
-  EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u""});
+  const std::vector<Value> expected = {{u"", REG_SZ, TextBytes(u"Dump", true)}};
+  EXPECT_EQ(Values(key.get()), expected);
   // Deleted through the empty name, after which the null name no longer finds it either.
   EXPECT_EQ(RegDeleteValueW(key.get(), u""), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -243,7 +296,9 @@
   EXPECT_EQ(regtest::GetDword(key.get(), u"photo quality", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 3u);
   // One entry, spelled as in the first write, though the second used capitals.
-  EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Photo Quality"});
+  // The data is that of the second write.
+  const std::vector<Value> expected = {{u"Photo Quality", REG_DWORD, DwordBytes(3)}};
+  EXPECT_EQ(Values(key.get()), expected);
   EXPECT_EQ(RegDeleteValueW(key.get(), u"pHoTo QuAlItY"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key.get(), u"photo quality"), ERROR_FILE_NOT_FOUND);
 }
@@ -365,6 +420,10 @@
   // Reading still works through this handle, and the refused write left the 1 in place.
   EXPECT_EQ(regtest::GetDword(reader.get(), u"kept", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+  // Enumerating works too, and it shows that the refused create left no subkey behind.
+  const std::vector<Value> kept = {{u"kept", REG_DWORD, DwordBytes(1)}};
+  EXPECT_EQ(Values(reader.get()), kept);
+  EXPECT_TRUE(SubKeys(reader.get()).empty());
   // The right belongs to the handle and not to the key: another handle of the same key may write.
   Key full;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCameraKey, 0, KEY_ALL_ACCESS, full.out()), ERROR_SUCCESS);
@@ -375,7 +434,7 @@
   Key parent;
   ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"Order", &parent), ERROR_SUCCESS);
   // Neither alphabetical nor in reverse, so a sorted enumeration would be noticed. Keys and values
-  // share the names, so one expected list serves both.
+  // share the names, so both must come in the same order.
   for (const char16_t* name : {u"Zeta", u"alpha", u"Mid"}) {
     Key k;
     ASSERT_EQ(regtest::Create(parent.get(), name, &k), ERROR_SUCCESS);
@@ -392,10 +451,45 @@
   ASSERT_EQ(regtest::SetDword(parent.get(), u"ZETA", 2), ERROR_SUCCESS);  // rewrite keeps its place
   // "Zeta" stays first and keeps its spelling after the rewrite as "ZETA"; "Alpha" has moved from
   // second place to last.
-  const std::vector<std::u16string> expected = {u"Zeta", u"Mid", u"Alpha"};
-  EXPECT_EQ(SubKeys(parent.get()), expected);
-  EXPECT_EQ(ValueNames(parent.get()), expected);
-}
+  const std::vector<std::u16string> expectedKeys = {u"Zeta", u"Mid", u"Alpha"};
+  EXPECT_EQ(SubKeys(parent.get()), expectedKeys);
+  // The rewrite keeps the place but not the data: "Zeta" now holds 2.
+  const std::vector<Value> expectedValues = {
+      {u"Zeta", REG_DWORD, DwordBytes(2)},
+      {u"Mid", REG_DWORD, DwordBytes(1)},
+      {u"Alpha", REG_DWORD, DwordBytes(1)},
+  };
+  EXPECT_EQ(Values(parent.get()), expectedValues);
+}
+
+TEST(RegistryEnum, NamesOfTheLongestLengthComeBackWhole) {
+  Key parent;
+  ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"Long", &parent), ERROR_SUCCESS);
+  // 255 characters are the most that a single key name may have.
+  const std::u16string keyName(255, u'k');
+  const std::u16string valueName(kMaxValueNameChars, u'v');
+  Key child;
+  ASSERT_EQ(regtest::Create(parent.get(), keyName.c_str(), &child), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::SetDword(parent.get(), valueName.c_str(), 5), ERROR_SUCCESS);
+  // Follows the long name in the same buffer and must still come with its own length.
+  ASSERT_EQ(regtest::SetText(parent.get(), u"short", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent.get()), std::vector<std::u16string>{keyName});
+  const std::vector<Value> expected = {
+      {valueName, REG_DWORD, DwordBytes(5)},
+      {u"short", REG_SZ, TextBytes(u"x", true)},
+  };
+  EXPECT_EQ(Values(parent.get()), expected);
+}
+
+struct EnumValueCase {
+  const char* label;
+  // The room offered: the name in characters with the terminator, the data in bytes.
+  DWORD nameChars;
+  DWORD dataBytes;
+  LONG result;
+  bool nameFits;
+  bool dataFits;
+};
 
 TEST(RegistryEnum, SmallBuffersAnswerMoreDataWithTheNeededLengths) {
   Key parent;
@@ -429,23 +523,42 @@
   // Index 1 is just past the single subkey.
   EXPECT_EQ(RegEnumKeyExW(parent.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
+  // "Name" needs 5 characters and "abc" 8 bytes, each with its terminator. Name and data are judged
+  // apart: what fits is delivered even when the other does not.
+  const EnumValueCase cases[] = {
+      {"both exact", 5, 8, ERROR_SUCCESS, true, true},
+      {"both larger", 16, 16, ERROR_SUCCESS, true, true},
+      {"data far too small", 16, 4, ERROR_MORE_DATA, true, false},
+      {"data one byte short", 5, 7, ERROR_MORE_DATA, true, false},
+      {"name far too small", 2, 16, ERROR_MORE_DATA, false, true},
+      {"name without room for its terminator", 4, 8, ERROR_MORE_DATA, false, true},
+      {"both one short", 4, 7, ERROR_MORE_DATA, false, false},
+  };
   BYTE data[16];
-  DWORD cb = 4;  // "abc" needs 8 bytes
+  DWORD cb = 0;
   DWORD type = 0;
-  cch = 16;
-  // Name and data are judged apart: the data does not fit, yet name and type are still delivered
-  // with the needed size.
-  EXPECT_EQ(RegEnumValueW(parent.get(), 0, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
-  EXPECT_EQ(cb, 8u);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::u16string(name), u"Name");
-  // Now the name is too small and the data fits. Both sizes are set again because the last call
-  // overwrote them.
-  cch = 2;
-  cb = 16;
-  EXPECT_EQ(RegEnumValueW(parent.get(), 0, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
-  // The length of "Name" without its terminator, as for keys.
-  EXPECT_EQ(cch, 4u);
+  for (const EnumValueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Everything is set again, so nothing left by an earlier case can pass for a result.
+    name[0] = u'#';
+    std::memset(data, 0xCC, sizeof(data));
+    type = 0xDEAD;
+    cch = c.nameChars;
+    cb = c.dataBytes;
+    EXPECT_EQ(RegEnumValueW(parent.get(), 0, name, &cch, nullptr, &type, data, &cb), c.result);
+    // The length of "Name" without its terminator, as for keys.
+    EXPECT_EQ(cch, 4u);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(type, REG_SZ);
+    if (c.nameFits) {
+      EXPECT_EQ(std::u16string(name), u"Name");
+    }
+    if (c.dataFits) {
+      EXPECT_EQ(Bytes(data, 8), TextBytes(u"abc", true));
+    } else {
+      EXPECT_EQ(Bytes(data, sizeof(data)), std::vector<BYTE>(sizeof(data), 0xCC));
+    }
+  }
   cch = 16;
   EXPECT_EQ(RegEnumValueW(parent.get(), 1, name, &cch, nullptr, &type, data, &cb), ERROR_NO_MORE_ITEMS);
 }
